Text that is wider than its overlay box is simply cut where the box ends, often through the middle of a character, and nothing tells the player that words are missing. Text that starts left of its box loses its beginning as well. A long notice can therefore read as a complete but wrong sentence. Overlay text should start inside its box, stop at a whole character when it is too long, and end in "..." where the box has room for it. Text that already fits between the box's edges must look as it does now.

overlay_text today walks the string and stamps each glyph at a running x, without ever asking how wide the text is or what box it lands in. The comment on put_glyph says that only pixels inside a box are ever shown, so any overrun disappears at the box's border. The cut falls on a pixel column and takes no account of character boundaries.

That matters most for two-byte characters, which are 16 pixels wide. Part of such a glyph can look like a different character, and a sentence that loses its last words can still read as a finished one. The player has no sign that anything is missing.

The left side has the same weakness. The comment on clip_box says that a long notice is cut at the edges, and its example turns x -8 with width 100 into x 0 with width 92. The box moves inside the picture, but overlay_text still receives the caller's own x. A notice that is centred by its length probably gets a negative x once it is wider than the picture, and then its first characters are lost too.

Callers set a box first and then the text at a small indent inside it, both for the help sheet and for the short one-line boxes. So the box is already recorded when overlay_text runs, and the limits can be taken from the box list. Passing a width into overlay_text would also work, but it would change a signature that other files use, and the caller's width is not the clipped one anyway.

I look for the box with a small helper, box_under_text. It goes through the list from the newest box to the oldest and takes the first whose rows include y and whose columns the text reaches into. Newest first is right because text follows its own box, and a notice can lie over a larger sheet. I test for overlap and do not require the start point to be inside, because a start left of the box is one of the cases I want to handle.

The room for text lies between the edge columns, from box->x + 1 up to, but not including, box->x + box->width - 1. EDGE_SHADE and TEXT_SHADE are both 3, so a glyph pixel on the edge merges with the frame, and it makes sense to keep text off it. A start left of that room moves to its first column. If the whole text then fits, it is drawn in full with no mark.

If it does not fit, whole characters are drawn as long as they end at or before the right limit minus the width of the mark, and then the mark is drawn. The mark is three single-byte full stops, 24 pixels wide. Shift-JIS has a one-character ellipsis, but the full stop only needs the 8 by 16 reader that overlay_text already fetches, and I would have to check that the font has the other glyph.

Measuring and drawing have to agree on where characters begin, otherwise the cut could land between the two bytes of a character. The rule is that a lead byte takes the next byte with it unless that byte is the terminator. It now sits inside the drawing loop, so I move it into char_bytes, and both text_width and the drawing loop use it. A lone lead byte at the end still counts as one 8-pixel character, so neither loop can step past the terminator.

The drawing loop becomes put_text, which takes a limit and returns the x where it stopped. It stops at the first character that does not fit. Skipping that one and trying a narrower one after it would drop a character from the middle of the text. The returned x is where the mark starts, so the mark directly follows the last character.

Take a box requested at x -48 with width 736 on a 640-pixel picture, and 90 single-byte characters set at x -40. The box is clipped to columns 0 to 639. Today the text covers columns -40 to 679, so the first five and the last five characters fall outside the picture and characters 6 to 85 remain. With the new code the text starts at column 1 and its characters must end by 615. That gives 76 characters ending at 609, and the mark takes columns 609 to 632.

A smaller case is a box at x 20 with width 100 and six two-byte characters set at x 28. The text is 96 pixels wide and would end at 124, while the box's last column is 119. Today the sixth character starts at 108 and loses its last four columns. With the new code the right limit is 119 and the characters must end by 95, so four are drawn up to 92 and the mark ends at 116. Five characters end at 108, so they are drawn in the same place as today with no mark.

A few edge cases follow from this. In a box with less room than 24 pixels, no characters of a text that is too long for it are drawn, and only as many full stops as fit. Text that touches no box on its row keeps its x and is drawn with a limit equal to its own end, so it is stamped as before. Text that today reaches exactly into the right edge column now counts as too long. That is a deliberate difference of one pixel, and the indent callers use keeps ordinary text well away from it.

One case deserves a check. If a box is refused because the list is full, its text may find an older box on the same row and be fitted to that one. Today such text would show through the older box in part, so neither result is good, and the callers probably never put up that many boxes at once.

A test should draw the overlay at scale 1 into a 32-bit surface and compare pixels. It should pin a text that ends exactly at the right limit and shows no mark, the same text one character longer with the mark, a two-byte text cut on a character boundary, and a text with a negative x that now shows its first character. A box too narrow for the mark should keep its right edge column intact from top to bottom.

@@ -9,13 +9,15 @@
 // Builds the overlay in a picture-sized array of shades and copies it, scaled, into the window
 // surface. overlay_box fills a rectangle and records it, overlay_text then sets glyph pixels in
 // the same array, and overlay_draw copies out only the recorded rectangles. A box has to come
-// before its text, since filling it overwrites what was there. The array and the box list are
-// shared by these calls and last until overlay_clear, so the same overlay can be drawn again after
-// the picture beneath it changes.
+// before its text, since filling it overwrites what was there, and since overlay_text fits the text
+// to the box it finds there. The array and the box list are shared by these calls and last until
+// overlay_clear, so the same overlay can be drawn again after the picture beneath it changes.
 const int32_t MAX_BOXES = 4;
 const uint8_t BOX_SHADE = 0;
 const uint8_t EDGE_SHADE = 3;
 const uint8_t TEXT_SHADE = 3;
+// Ends a text that is too long for its box; single-byte characters only.
+const char CUT_MARK[] = "...";
 
 struct Box {
     int32_t x, y, width, height;
@@ -37,7 +39,8 @@
     return box_count > 0;
 }
 
-// A box kept inside the picture (a long notice is cut at the edges).
+// A box kept inside the picture (a long notice is cut at the edges, and overlay_text then fits the
+// words to the part that is left).
 static void clip_box(Box& box)
 {
     // x -8 with width 100 becomes x 0 with width 92, so the right edge stays put. A box wholly
@@ -71,10 +74,46 @@
         }
 }
 
+// The box a text of this width is set in, or null when it touches none on its row. The newest box
+// is asked first: text follows its own box, which may lie over an older one.
+static const Box* box_under_text(int32_t x, int32_t y, int32_t width)
+{
+    for (int32_t index = box_count - 1; index >= 0; --index) {
+        const Box& box = boxes[index];
+        bool on_row = y >= box.y && y < box.y + box.height;
+        // Overlap is enough: a long text may start left of the box that was clipped for it.
+        bool reaches = x < box.x + box.width && x + width > box.x;
+        if (on_row && reaches)
+            return &box;
+    }
+    return nullptr;
+}
+
 static bool lead_byte(uint8_t byte)
 {
     // The lead byte ranges of Shift-JIS; the single-byte katakana lie in the gap, 0xA1 to 0xDF.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at a place in a text, 1 or 2.
+static int32_t char_bytes(const uint8_t* at)
+{
+    // A lead byte right before the terminator is taken as a single character, so a step of this
+    // many bytes cannot jump over the end.
+    return lead_byte(at[0]) && at[1] ? 2 : 1;
+}
+
+// The width of a text in pixels: a two-byte character is twice as wide as a single one.
+static int32_t text_width(const char* text)
+{
+    int32_t width = 0;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    while (*at) {
+        int32_t bytes = char_bytes(at);
+        width += bytes * OVERLAY_CHAR_WIDTH;
+        at += bytes;
+    }
+    return width;
 }
 
 // One glyph's set pixels (only those inside a box are ever shown) in the text shade; rows of bytes, high bit leftmost.
@@ -92,26 +131,53 @@
         }
 }
 
-void overlay_text(int32_t x, int32_t y, const char* text)
+// Draws the leading characters of a text that end at or before the limit, and returns the x after
+// the last one drawn.
+static int32_t put_text(int32_t x, int32_t y, const char* text, int32_t limit)
 {
     GlyphReader single = machine_font_reader(1, 8, 16);
     GlyphReader double_byte = machine_font_reader(0, 16, 16);
     // Room for 16 rows of two bytes, the larger of the two glyph sizes.
     uint8_t glyph[32];
-    for (const uint8_t* at = reinterpret_cast<const uint8_t*>(text); *at; ++at) {
-        // A lead byte right before the terminator is taken as a single character, so the extra
-        // step below cannot jump over the end.
-        if (lead_byte(*at) && at[1]) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    while (*at) {
+        int32_t bytes = char_bytes(at);
+        int32_t width = bytes * OVERLAY_CHAR_WIDTH;
+        // Stop here even if a narrower character follows: the text must not lose one in between.
+        if (x + width > limit)
+            break;
+        if (bytes == 2)
             double_byte(static_cast<uint16_t>(at[0] << 8 | at[1]), glyph);
-            put_glyph(x, y, glyph, 16);
-            x += 16;
-            ++at;
-        } else {
+        else
             single(*at, glyph);
-            put_glyph(x, y, glyph, 8);
-            x += OVERLAY_CHAR_WIDTH;
-        }
-    }
+        put_glyph(x, y, glyph, width);
+        x += width;
+        at += bytes;
+    }
+    return x;
+}
+
+void overlay_text(int32_t x, int32_t y, const char* text)
+{
+    int32_t width = text_width(text);
+    const Box* box = box_under_text(x, y, width);
+    if (!box) {
+        put_text(x, y, text, x + width);
+        return;
+    }
+    // The room between the edge columns; right is the first column past it.
+    int32_t left = box->x + 1;
+    int32_t right = box->x + box->width - 1;
+    if (x < left)
+        x = left;
+    if (x + width <= right) {
+        put_text(x, y, text, right);
+        return;
+    }
+    // Too long: whole characters as far as the mark leaves room, then the mark. A box narrower
+    // than the mark gets as much of the mark as fits.
+    x = put_text(x, y, text, right - text_width(CUT_MARK));
+    put_text(x, y, CUT_MARK, right);
 }
 
 static void put_pixel_bytes(uint8_t* at, uint32_t pixel, int32_t bytes_per_pixel)
